The window operations benchmark ends with one line of key figures as name=value, but nothing in the program compares two runs. Finding out whether a change keeps the window's thread on the bus longer means checking the figures by eye. Let the saved output of an earlier run be given after the number of ticks. The run should then list, before its key figures line, the figures that moved noticeably and those that only one run has. A rise in simulated time should give its own exit status; wall time should not. A file without key figures should fail before measuring. Runs without a file stay unchanged.

The program's result is its last line: for each row a figure such as `startup_window_ms`, for each row whose ticks found the lock a `_first_lock_window_ms` figure as well, and then `startup_total_ms` and `startup_wall_ms`. The format is plainly meant to be read by something else, yet the program itself only prints it and returns 0. Whatever the figures say, a run that gets that far looks like a success.

The figures are only useful against other figures. A value of 15.00 for an operation says little alone; that it was 12.00 before a change says that three more round trips, or the same time in waits, now block the window's thread. With a pair of figures for many of the operations, comparing two such lines by eye is slow and easy to get wrong. So I want the program to make the comparison when it is handed the output of an earlier run.

The present lines build the final string directly: `snprintf` into `kv` and `total`, then append to `last`. The numbers exist there only as text, and the two start-up figures are formatted apart from the rest. To compare anything I first need name and value pairs, so I gather a vector of `Figure` once, right after the `rc` check. Both the comparison and the last line then work from that vector, and a figure added later cannot reach one and miss the other.

The last line has to stay exactly as it is. The order is kept: for each row the window figure, then its first lock figure when `lockTick` is not 0, then the start-up total and the wall time. Each value is still written with `%.2f` and the separator is still one space. The comparison is printed before that line, so the header's promise that the key figures come last still holds, and the output of a comparing run can itself serve as the earlier run of the next one.

For the input I take the saved output as it stands. `readKeyFigures` keeps the last line that has text and splits it at white space, so the whole output works, and so does a file holding only the key line. Every word must be a name, an equals sign and a complete number; otherwise the function returns an empty map. Being strict matters here, because a truncated or unrelated file must not pass as an earlier run with a few figures missing.

The file is read at the very start of `main`, next to `settle`, before the state directory is made and before the window is built. A wrong path then fails at once with status 1 and leaves nothing behind. This also covers a likely slip, which is redirecting the new output onto the file being compared: the shell empties it first, no figures are found, and the program says so.

The file is a positional argument after the tick count, since the tick count is already positional. One detail needs care: the argument list also goes to `QApplication`, so someone may pass a Qt option after the ticks today. I therefore treat a second argument that starts with a dash as not being a file, and such a call keeps working as before. A file whose name does start with a dash can be given with a leading `./`.

The number format can also differ. `QApplication` adopts the environment's locale on Unix, so the figures may be printed with a decimal comma, whereas my reading happens before the application object exists and expects a point. I replace a comma in the value with a point before `strtod`. No thousands separator is ever printed by `%.2f`, so the replacement is unambiguous.

The threshold follows from the unit. A round trip costs 1 ms by the program's own definition, so the smallest change in round trips is 1.00 in a figure. I ignore differences of up to half of that, which removes the rounding to two decimals and tiny changes in waits without hiding a single extra round trip. A percentage would be worse here: many operations may well have a figure of 0, and one new round trip from 0 is exactly what I want to see.

Not every figure deserves a verdict. `startup_wall_ms` comes from the steady clock of the machine, so it differs from run to run and would make the exit status meaningless. I mark it with `virtualTime` set to false: it is still listed when it moves, with a note, but it never counts as a rise. The other figures count round trips and waits on the box's virtual clock and are probably repeatable; running the same build twice against itself is the way to confirm that.

Two examples show the effect. Suppose the earlier file has `startup_window_ms=12.00` and this run measures 15.00. Under the present lines the run prints `startup_window_ms=15.00` and returns 0. Under the new lines it also prints a row with 12.00, 15.00 and +3.00, counts one rise and returns 2. If the new value were 12.20 instead, the difference of 0.20 is below the threshold, so the figure is only counted among the same ones and the status stays 0.

Figures that only one run has need their own treatment. A new operation has no earlier value, and a first lock figure disappears when the lock is no longer found within the ticks. I list the first as new and the second as gone, and neither affects the exit status, because there is no difference to judge. The gone row is still worth printing, since a lock that is no longer found is something a reader should notice.

The tick count is a condition for a fair comparison. With fewer ticks an operation may not settle before the next begins, and that can change later figures. The key figures do not record the count, and adding it would alter the line that must stay as it is, so the header comment says that the earlier run should use the same number. The comment also lists the exit statuses: 1 remains for a run that fails, 2 is new for a rise.

A check of this should cover a few cases: without a second argument, the output has the same form as before and the status is 0; with its own saved output, no figure on virtual time is listed; with one value in the saved line lowered by 1, that figure is listed and the status is 2; with only the wall time lowered, the status stays 0; and with an empty file, the program stops with status 1 before it measures anything.

@@ -13,19 +13,29 @@
 // brings the box up on a thread of its own: its row counts the window's thread's own round trips
 // and waits, and the whole start-up's bus time (every thread) and wall time are given too.
 //
-//   bench_window_operations [ticks after each operation]      (default 30)
+//   bench_window_operations [ticks after each operation] [output of an earlier run]
+//                           (default 30)
 //
-// The key figures come last, on one line, as name=value.
+// The key figures come last, on one line, as name=value. Given the saved output of an earlier run
+// (all of it, or its last line; made with the same number of ticks), the figures that moved and
+// those only one of the two runs has are listed before that line.
+//
+// Exit status: 0, or 1 when the run failed or the earlier run's figures could not be read, or 2
+// when a figure on the box's virtual time rose against the earlier run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +71,84 @@
     std::string trace;                 // per tick: '.' no definitive lock, 'L' locked
 };
 
+// One key figure of the last line. The wall time is this machine's, not the box's virtual time: it
+// differs from run to run, so a rise of it is shown but not judged.
+struct Figure {
+    std::string name;
+    double ms = 0;
+    bool virtualTime = true;
+};
+
+// Figures this close are the same: half a round trip (1 ms).
+constexpr double kSameMs = 0.5;
+
+// The key figures of an earlier run: the last line with text in the file. Empty when the file
+// cannot be read or that line holds anything but name=value.
+std::map<std::string, double> readKeyFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    std::map<std::string, double> figures;
+    std::istringstream words(last);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return {};
+        std::string value = word.substr(equals + 1);
+        // The earlier run may have printed under a locale with a decimal comma.
+        std::replace(value.begin(), value.end(), ',', '.');
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') return {};
+        figures[word.substr(0, equals)] = ms;
+    }
+    return figures;
+}
+
+// This run's figures beside the earlier run's: those that moved, and those only one run has
+// (`earlier` is used up on the way). Returns how many on the box's virtual time rose.
+int printComparison(const std::string& path, std::map<std::string, double> earlier,
+                    const std::vector<Figure>& figures) {
+    std::printf("against %s, the figures that moved by more than %.1f ms:\n", path.c_str(), kSameMs);
+    std::printf("%-42s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+    int rose = 0, same = 0;
+    for (const Figure& f : figures) {
+        const auto found = earlier.find(f.name);
+        if (found == earlier.end()) {
+            std::printf("%-42s %10s %10.2f %10s\n", f.name.c_str(), "-", f.ms, "new");
+            continue;
+        }
+        const double before = found->second;
+        earlier.erase(found);
+        const double change = f.ms - before;
+        if (std::fabs(change) <= kSameMs) {
+            ++same;
+            continue;
+        }
+        if (change > 0 && f.virtualTime) ++rose;
+        std::printf("%-42s %10.2f %10.2f %+10.2f%s\n", f.name.c_str(), before, f.ms, change,
+                    f.virtualTime ? "" : "  (wall time, not judged)");
+    }
+    for (const auto& [name, ms] : earlier) std::printf("%-42s %10.2f %10s %10s\n", name.c_str(), ms, "-", "gone");
+    std::printf("%d rose, %d the same\n", rose, same);
+    return rose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int settle = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The earlier run's output (an argument with a dash is Qt's), read before anything is measured.
+    const std::string earlierPath = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+    std::map<std::string, double> earlier;
+    if (!earlierPath.empty()) {
+        earlier = readKeyFigures(earlierPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no key figures of an earlier run in %s\n", earlierPath.c_str());
+            return 1;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto state = std::filesystem::temp_directory_path() / ("vortle-bench-ops-" + std::to_string(::getpid()));
     std::filesystem::create_directories(state);
@@ -249,6 +333,15 @@
     std::filesystem::remove_all(state, ec);
     if (rc != 0) return rc;
 
+    // The key figures, in the order of the last line.
+    std::vector<Figure> figures;
+    for (const Row& w : rows) {
+        figures.push_back({w.key + "_window_ms", w.op.window.busMs(), true});
+        if (w.lockTick) figures.push_back({w.key + "_first_lock_window_ms", w.lockFound.busMs(), true});
+    }
+    figures.push_back({"startup_total_ms", startupTotalMs, true});
+    figures.push_back({"startup_wall_ms", startupWallMs, false});
+
     std::printf("window's thread, at 1 ms per round trip: the operation (round trips, waits ms, blocked ms) | the bus\n"
                 "thread's round trips for it | the tick that found the lock (its window share, ms) | window share of\n"
                 "the other ticks after it (ms) | ticks with a window share (tick[L: locked]:trips+waits ms)\n");
@@ -264,19 +357,13 @@
     }
     std::printf("start-up in all: %.2f ms of bus time (every thread), %.2f ms wall time on the simulated box\n",
                 startupTotalMs, startupWallMs);
+    const int rose = earlier.empty() ? 0 : printComparison(earlierPath, earlier, figures);
     std::string last;
-    for (const Row& w : rows) {
-        char kv[160];
-        std::snprintf(kv, sizeof kv, "%s%s_window_ms=%.2f", last.empty() ? "" : " ", w.key.c_str(), w.op.window.busMs());
-        last += kv;
-        if (w.lockTick) {
-            std::snprintf(kv, sizeof kv, " %s_first_lock_window_ms=%.2f", w.key.c_str(), w.lockFound.busMs());
-            last += kv;
-        }
-    }
-    char total[96];
-    std::snprintf(total, sizeof total, " startup_total_ms=%.2f startup_wall_ms=%.2f", startupTotalMs, startupWallMs);
-    last += total;
+    for (const Figure& f : figures) {
+        char value[64];
+        std::snprintf(value, sizeof value, "=%.2f", f.ms);
+        last += (last.empty() ? "" : " ") + f.name + value;
+    }
     std::printf("%s\n", last.c_str());
-    return 0;
+    return rose > 0 ? 2 : 0;
 }
